The end-to-end test that stops the agent during its start-up only checks that the service ends. An agent whose later starts are spoiled by those interruptions would still pass. After the interrupted starts, the test should also show that an undisturbed start brings the service up and its console offers the page that sets the first password.

AStopWhileTheAgentStartsEndsIt launches the service, sleeps for one of eight delays between 0ms and 600ms, and stops it. The loop gives up at the first failure, and once the 600ms round has passed the test is over. Every start in it is therefore interrupted on purpose, and what gets checked is that the agent ends, not that it can still come up.

That matters because a start-up probably writes things that the next one reads, such as stored settings or the console's certificate. Suppose the stop at 200ms leaves something behind that makes later starts hang before the console is served. The 300ms, 400ms and 600ms rounds can still pass, because a hanging process can still be stopped. Today the test is green in that case. With a final start that is left alone, startService reports that the console did not answer. For a healthy agent, the same final start gets status 200 for /auth/setup, a nonce in the page and the state SERVICE_RUNNING.

I put the check after the loop and not inside each round. Waiting for the console between rounds would give each interrupted start a cleanly completed predecessor, and damage that builds up over several broken-off starts could be repaired before anyone notices. It would also make the test eight full start-ups longer. The price is that a failure at the end does not say which delay caused it, which I accept because the event log is part of startService's failure message.

No password is set in this test, so /auth/setup is the right page to ask for; it also shows that the interruptions have not left the agent believing it has one. I poll for SERVICE_RUNNING instead of reading it once, since the console may answer slightly before the service reports that state. queryState answers SERVICE_STOPPED when the recorded process is gone, so this also catches an agent that dies right after serving the page. The comment above the test has to mention the new expectation, and the service is stopped again at the end.

@@ -145,7 +145,8 @@
 }
 
 // The installer starts the services and may stop them again at once: a stop that lands while the agent is still
-// starting ends it all the same, wherever in its start-up it lands.
+// starting ends it all the same, wherever in its start-up it lands, and leaves nothing behind that keeps the agent
+// from coming up at a later start.
 TEST_F(ConsoleEndToEndTest, AStopWhileTheAgentStartsEndsIt)
 {
     for (const auto delay : {0ms, 50ms, 100ms, 150ms, 200ms, 300ms, 400ms, 600ms}) {
@@ -155,4 +156,17 @@
         stopService();
         if (HasFailure()) return;
     }
+
+    // Left alone, the next start comes up as on a fresh install: the console offers the page that sets the password.
+    startService();
+    Curl curl(port, Curl::anyCertificate);
+    const Answer setup = curl.request("/auth/setup");
+    ASSERT_EQ(setup.status, 200) << eventLog();
+    EXPECT_FALSE(nonceOf(setup.body).empty()) << setup.body;
+    // The console may answer shortly before the service reports that it runs.
+    EXPECT_TRUE(waitFor([] {
+        std::uint32_t state = 0;
+        return ServiceControlManager::queryState(serviceName, state) == ERROR_SUCCESS && state == SERVICE_RUNNING;
+    }, 30s)) << eventLog();
+    stopService();
 }
